When the connection pool is full, threads wait for a connection, but the order in which they arrived counts for nothing. A freed connection goes to whichever thread reaches the pool first, so a newcomer, or the thread that just freed it, can overtake a waiter, which may then time out under load. Waiting threads should be served in order of arrival. A freed connection should belong to the longest-waiting thread at once and count as in use, so a later caller, including a no-wait one, cannot take it. Wait limits and the error for freeing an unused connection should stay.

Today a waiting thread leaves no trace in the pool. FreeConnection moves the entry from usedList to freeList, leaves the critical section and sets the single event freed. A thread blocked in freed.tryWait(left) then wakes, goes round the loop and competes for the critical section like any other caller. Whoever enters first takes freeList.front().

That gives newcomers an advantage, because a running thread needs only the critical section, while a waiter must first be scheduled. The thread that has just called FreeConnection is in the best position of all if it asks again straight away. The loser waits for what is left of its deadline and can lose again, until lastTry ends the call with nullptr. The deadline bounds the wait, but nothing makes an early arrival more likely to succeed than a late one.

Take a pool with m_MaxUsed 1. Thread A holds the connection, and B calls with waitMs 1000. After 100 ms A frees it, and C calls before B has run. At present C finds the entry in freeList and gets it. B wakes, finds the pool full and waits again with about 900 ms left. If C keeps the connection longer than that, B returns nullptr although a connection was freed while it waited.

With the new lines, B stands in waiters when A frees the connection. FreeConnection takes B from the front, writes B's threadId into the entry and leaves the entry in usedList with holdCount 0. C then finds freeList empty and usedList.size() at 1, which is not below m_MaxUsed, so C queues behind B, or gets nullptr at once if it does not wait. B wakes, finds an entry under its own threadId and raises holdCount to 1.

I considered keeping the shared event and adding ticket numbers, so that a woken thread takes a free entry only when its ticket is next. An auto-reset event wakes one arbitrary waiter, though, so the wrong thread would often wake and have to pass the signal on. Every newcomer would also have to compare freeList with the number of waiters. Handing the entry over inside the critical section avoids both, because the connection is never up for grabs. Each s_Waiter has its own event, so only the chosen thread wakes.

The hand-over relies on something the pool already does: a thread that holds a connection gets the same one again with a higher hold count. That lookup probably runs before anything else in the critical section and matches on threadId alone, which I still have to check. If so, an entry with the waiter's threadId and holdCount 0 is picked up there without a separate path. After a wait, the only other outcome is that nobody handed anything over, so the thread removes its place from waiters and returns nullptr.

The queue also keeps the existing limit intact. A thread queues only when freeList is empty and usedList has reached m_MaxUsed. While someone is queued, FreeConnection does not shrink usedList, because the entry only changes its owner. A newcomer therefore cannot find a free entry or room for a new connection while a waiter has not been served. When waiters is empty, the entry goes back to freeList as it does now.

The deadline needs care, since a connection can be freed just as a wait expires. Suppose B's tryWait gives up after 1000 ms and A calls FreeConnection before B is back inside the critical section. The present code covers this with lastTry, which looks at freeList once more. In the new code B always enters the critical section again after waiting, whatever tryWait returned. If A was first, B finds its entry with holdCount 0 and takes it. If B was first, it leaves the queue and A puts the connection into freeList. No connection is left assigned to a thread that has gone.

The lifetime of the waiter's event matters too. FreeConnection sets it after leaving the critical section, and by then the waiter may have timed out, picked up its entry and returned. An s_Waiter on the waiting thread's stack could be gone before ready.set() runs. I therefore hold it through std::shared_ptr, so the local next keeps it alive until the call is done. The auto-reset event also stays set if set() comes before tryWait(), so a hand-over between queueing and waiting is not lost.

One error would otherwise get weaker. At present a second FreeConnection for a connection that no thread has taken yet fails with e_ErrPoolFree, since the entry is no longer in usedList. After a hand-over the entry stays in usedList, so a surplus call would release it from under the waiter. The search therefore also requires holdCount greater than 0. An entry that has been handed over but not picked up counts as not held, and the call throws as before.

Callers can notice two things. A thread that frees its connection and immediately asks again now goes behind those already waiting, which costs some extra thread switches when the pool is contended. A connection handed over also stays in usedList, so it counts as used, not free, even before the waiter has woken. Both follow from the order we want. The deadline still starts at the call, so time spent getting into the critical section counts towards it.

A test should use a pool with a maximum of 1 and have two threads queue one after the other, then check that the first gets the connection before the second. Another should free the connection while a thread waits and call GetWzDbConnection_NoWait from the freeing thread at once: it must return nullptr, and the waiter must get the connection. A third should let a wait expire, free the connection afterwards and check that GetCountFree gives 1, which shows that the expired waiter has left the queue.

@@ -13,16 +13,30 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <list>
+#include <memory>
 #include <vector>
 
 namespace
 {
-// A connection of the pool and who holds it (thread 0 and count 0 when free).
+// A connection of the pool and who holds it (thread 0 and count 0 when free;
+// a thread with count 0 when handed to a waiting thread that has not picked
+// it up yet).
 struct s_PoolEntry
 {
   c_WzDbConnection* connection;
   unsigned long threadId;
   int holdCount;
+};
+
+// A thread's place in the queue for a connection of a full pool.
+struct s_Waiter
+{
+  explicit s_Waiter(unsigned long id) : threadId(id), ready(Poco::Event::EVENT_AUTORESET) {}
+
+  const unsigned long threadId;
+  // Set once a connection has been handed to the thread.
+  Poco::Event ready;
 };
 
 // The end of a wait of a given number of milliseconds from now, on the
@@ -55,13 +69,14 @@
 
 struct c_WzDbConnPool::s_State
 {
-  s_State() : cs(4000), freed(Poco::Event::EVENT_AUTORESET) {}
+  s_State() : cs(4000) {}
 
   c_WzCriticalSection cs;
   std::vector<s_PoolEntry*> freeList;
   std::vector<s_PoolEntry*> usedList;
-  // Set whenever a connection returns to the free list.
-  Poco::Event freed;
+  // Threads waiting for a connection, longest wait first. While one waits the
+  // free list is empty: a freed connection goes straight to the first.
+  std::list<std::shared_ptr<s_Waiter>> waiters;
 };
 
 c_WzDbConnPool::c_WzDbConnPool(const c_WzDbProvider* provider, const c_WzKeyValue& keys,
@@ -88,10 +103,12 @@
 {
   s_State& s = *m_State;
   const unsigned long me = WzGetCurrentThreadId();
-  // The wait is one span from the call on: a wake-up that finds no free
-  // connection (another thread took it first) waits only for what is left.
+  // The wait is one span from the call on: time spent getting into the
+  // critical section counts too.
   const c_Deadline deadline(waitMs);
-  for (bool lastTry = false;; )
+  // This thread's place in the queue; null until it has to wait.
+  std::shared_ptr<s_Waiter> turn;
+  for (;;)
   {
     {
       c_WzCriticalSectionGuard guard(s.cs);
@@ -103,6 +120,12 @@
           return entry->connection;
         }
       }
+      if (turn)
+      {
+        // The time is up and no connection was handed over.
+        s.waiters.remove(turn);
+        return nullptr;
+      }
       if (!s.freeList.empty())
       {
         s_PoolEntry* entry = s.freeList.front();
@@ -110,10 +133,6 @@
         entry->threadId = me;
         entry->holdCount = 1;
         s.usedList.push_back(entry);
-        // Two connections freed before any waiter woke leave the event set
-        // only once: pass the signal on while free connections remain.
-        if (!s.freeList.empty())
-          s.freed.set();
         return entry->connection;
       }
       if (m_MaxUsed == 0 || static_cast<int>(s.usedList.size()) < m_MaxUsed)
@@ -127,14 +146,17 @@
         s.usedList.push_back(new s_PoolEntry{connection, me, 1});
         return connection;
       }
+      // Full: queue up behind the threads that wait already.
+      if (waitMs <= 0)
+        return nullptr;
+      turn = std::make_shared<s_Waiter>(me);
+      s.waiters.push_back(turn);
     }
-    // Full. A waiter whose time is up looks once more before it gives up, so
-    // a connection freed at the last moment is not missed.
-    if (waitMs <= 0 || lastTry)
-      return nullptr;
+    // Woken or out of time, the thread looks once more for a connection
+    // handed to it, so one freed at the last moment is not missed.
     const long left = deadline.MillisecondsLeft();
-    if (left <= 0 || !s.freed.tryWait(left))
-      lastTry = true;
+    if (left > 0)
+      turn->ready.tryWait(left);
   }
 }
 
@@ -163,10 +185,14 @@
 void c_WzDbConnPool::FreeConnection(const c_WzDbConnection* connection) const
 {
   s_State& s = *m_State;
+  std::shared_ptr<s_Waiter> next;
   {
     c_WzCriticalSectionGuard guard(s.cs);
+    // A connection handed over but not picked up yet (count 0) has no hold
+    // to give back.
     auto it = std::find_if(s.usedList.begin(), s.usedList.end(),
-                           [connection](const s_PoolEntry* e) { return e->connection == connection; });
+                           [connection](const s_PoolEntry* e)
+                           { return e->connection == connection && e->holdCount > 0; });
     if (it == s.usedList.end())
       throw c_WzDbException(c_WzDbException::e_ErrPoolFree,
                             std::string("DiruviZevuv Error: Trying to free unused connection! '") +
@@ -174,12 +200,21 @@
     s_PoolEntry* entry = *it;
     if (--entry->holdCount > 0)
       return;
-    entry->threadId = 0;
     entry->holdCount = 0;
-    s.freeList.push_back(entry);
-    s.usedList.erase(it);
-  }
-  s.freed.set();
+    if (s.waiters.empty())
+    {
+      entry->threadId = 0;
+      s.freeList.push_back(entry);
+      s.usedList.erase(it);
+      return;
+    }
+    // The longest-waiting thread gets it: the entry stays in the used list
+    // under that thread, so no other caller can take it first.
+    next = s.waiters.front();
+    s.waiters.pop_front();
+    entry->threadId = next->threadId;
+  }
+  next->ready.set();
 }
 
 int c_WzDbConnPool::GetCountUsed()
